Planning the STL mesh of a rack takes time that grows with the square of the tooth count, so a very long rack appears to hang before its triangle count is known. Planning should stay quick for such racks and give the same mesh.

For each level outline edge on the root or the back line, PlanRackMesh places points where that edge crosses a multiple of pt. Both loops find those multiples by trying every k from 1 to n - 1 and comparing k * pt with the edge ends. The root line probably has about one such edge per tooth space, so the scan costs roughly n * n comparisons. The triangle count that lets an oversized file be refused comes out of this same planning step, so the rack most likely to be refused also waits longest for the refusal.

The ends of an edge already tell which multiples can lie on it, so I derive a first and a last k from the two x values divided by pt. I keep the existing comparisons with their 1e-9 margins as the final test and use the range only to choose the candidates. Computing the exact set of k from the division alone would move the decision at an edge end onto a rounded quotient. The range therefore reaches down to the floor at the lower end and one past the floor at the upper end. Clamping it to 1 and n - 1 still leaves out the rack's two ends.

Take n = 100000, pt = 10 and a root edge running from x = 52 to x = 48. The descending loop now tries 99999 values and inserts one point, at x = 50. With the range it tries k = 6, 5 and 4 and inserts the same point. A back edge from 0 to 1000000 still visits 1 to 99999, which is right because every one of those points is needed, and that cost is linear.

Each loop keeps its direction, so the points stay in outline order. With n = 1 the last k is 0 and neither loop runs, as now. The clamps use std::min and std::max, so I include algorithm directly. A test should pin identical outline points and triangle counts for short racks, including an edge that ends exactly on a multiple, and should also plan a rack with a very large tooth count.

@@ -2,6 +2,7 @@
 // pitch, and a single sheared band of walls.
 #include "export/stl_rack_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/outline_tools.h"
@@ -83,11 +84,20 @@
     const bool level = std::fabs(oy[j] - oy[i]) < 1e-12;
     const bool onLine = std::fabs(oy[i] + hf) < 1e-9 || std::fabs(oy[i] + hp) < 1e-9;
     if (!level || !onLine) continue;
+    // Only the multiples around this edge are tried: the root line has an edge per tooth space, and
+    // trying every k on each would take n * n steps. The range is a little wide, so that rounding in
+    // the division loses no multiple; the comparisons below decide.
+    const double low = std::min(ox[i], ox[j]);
+    const double high = std::max(ox[i], ox[j]);
+    const int64_t first =
+        static_cast<int64_t>(std::min(static_cast<double>(n), std::max(1.0, std::floor(low / pt))));
+    const int64_t last =
+        static_cast<int64_t>(std::max(0.0, std::min(static_cast<double>(n - 1), std::floor(high / pt) + 1.0)));
     // Points go in ascending k on an edge running +x and descending k on one running -x, so they
     // keep the outline's order; the 1e-9 margins skip a multiple already at an edge end, and k = 0
     // and k = n are the rack's ends.
     if (ox[j] > ox[i]) {
-      for (int64_t k = 1; k < n; ++k) {
+      for (int64_t k = first; k <= last; ++k) {
         const double at = static_cast<double>(k) * pt;
         if (ox[i] + 1e-9 < at && at < ox[j] - 1e-9) {
           x.push_back(at);
@@ -96,7 +106,7 @@
         }
       }
     } else {
-      for (int64_t k = n - 1; k >= 1; --k) {
+      for (int64_t k = last; k >= first; --k) {
         const double at = static_cast<double>(k) * pt;
         if (ox[j] + 1e-9 < at && at < ox[i] - 1e-9) {
           x.push_back(at);
